A thread gets shared work only when a node sets up a split point while that thread is already idle. If it runs out of work a moment later, it spins until somebody offers a new split, even though split points with untried moves are still running. With many threads, the splitting thread itself can also be left out of its own split point when enough lower-numbered threads are free. Let a thread that becomes idle join a running split point of a node it is allowed to help, and always give the splitting thread first claim to its place. Root split points keep the participants they start with.

Work is shared at one moment only, when a node offers a split. `recruitParticipants` goes through the threads, gives a copy of the position to each one that may join, and never returns to that split point. A thread that finishes something else just afterwards goes back to the top of `workerLoop`, sets its bit in `idleMask`, records what it waits for in `waitingAt`, and calls `waitForWork`. Nothing there looks at the split points already in progress.

Suppose four threads run, thread 1 splits a node at depth 20, and only thread 2 is free. Threads 1 and 2 take part, so the node's `workerCount` is 2. Thread 3 then leaves another split point. Under the present lines it sets its idle bit and waits, although the picker of thread 1's node may still hold most of its moves. It gets work only when some node makes a new offer.

There is a second loss in the same function. The loop runs from thread 0 upward and stops once `found` reaches `SPLIT_PARTICIPANTS_MAX`, which is 8. The splitting thread is accepted only when the loop arrives at its own number. If thread 11 splits while threads 0 to 7 may all join, those eight fill the split point and thread 11 gets no copy. The comment in `offerSplit` says that the splitting thread takes part, but in this case it merely waits.

Both losses concern who becomes a participant, so I want a single step that adds one. `addParticipant` checks the limit, obtains a copy through `handOut`, and enters it in `children` and `workerCount`. `recruitParticipants` then adds the splitting thread first and the others after it. In the example, thread 11 takes the first place, threads 0 to 6 take the other seven, and thread 7 is refused because `workerCount` is 8. The rule that a split without any helper is undone stays, with the test now being whether the splitting thread has a copy.

For the late join, the natural moment is the top of `workerLoop`, under the split lock it already takes. One look per idle period should be enough. A new split point does its own recruiting, and one that is already running rarely becomes more attractive later. Searching again from the spin loop would make every idle thread fight for the split lock, which is exactly what spinning on a private slot avoids.

A thread needs a way to find the running split points. `SplitPoint` does not record which position offered it, and adding that would change the header. The links that exist are sufficient, though: each record handed out knows its parent and the split point it helps at. So I start from each thread's current record, or from the record it waits at when it has no work, and follow the parents upward. Every step that has a parent names one split point and the position that offered it.

This walk also settles the question of lifetime. A record reached this way belongs to a participant that has not left yet, because leaving happens under the split lock and takes the record out of the slot. Its split point therefore still has a worker, and its owner cannot collect it while I hold that lock. The picker, which lives on the splitting node's stack, is alive for the same reason. I also return at once when `searchRunning` is false, since between searches there is nothing to find.

Permission stays with `mayJoin`, the test the recruiting uses. An idle worker can go anywhere, while a thread waiting at its own split point can join only below it, because it has to return as soon as its participants are done. For the same reason it cannot rejoin a split point above the one it waits at.

The most dangerous case is a thread that leaves because the moves ran out and immediately finds the same split point again. It would copy the position, find nothing and repeat that until the slowest participant finished. `takeSplitMove` already sets the picker's stage to `STAGE_EXHAUSTED` when `nextMove` returns 0, so `openToLatecomers` refuses such a split point. If the last move has been taken but nobody has asked again yet, one latecomer may still come for nothing, and its own request then sets the mark.

The root has no such mark. Its split point has a null `picker`, and the end of the root list is known only to the caller, which passes `rootSearch.moveCount` to `takeRootMove`. The root's lock is also held while a participant reports a result and prints, and I do not want to wait for that inside the split lock. So a null picker means no late joining, and the root keeps the participants it started with.

Stopping needs care as well. A position whose `stop` is set, or a split point with `cutoff` set, is refused. A fail high can still be claimed just after I read `cutoff`. The claiming thread must then take the split lock to stop the others, and by that time the latecomer is in `children`, so the stop reaches it. That is why the links have to be complete before the lock is released. The stage and `cutoff` are read under the split point's own lock, taken inside the split lock, which is the order `offerSplit` uses when it collects the result.

When several split points are open, I take the one with the greatest remaining depth, since its moves probably hold the most work and best repay the copy. Comparing `depth` first also avoids taking a split point's lock when it could not win, including when another thread's chain leads to the same one again. In the four-thread example, thread 3 now walks from thread 1's record to the node at depth 20, finds moves left, and becomes its third participant, so `workerCount` goes from 2 to 3.

The idle bit should now be set only when the thread really has nothing to do. If work is already in its slot, or it has just joined something, announcing it as idle would invite offers that are then declined. In `runSplitPoint`, a participant that starts after the others have finished brings `activeThreads` back to 0 and has the result stored once more. A helper that wakes slowly can already do that, so I only note it in a comment. What still has to be checked is that nothing writes to the offering position while it is split, because it is now copied during that time as well as before it.

A test should pin down four things: a thread that becomes idle after a split joins it while moves remain; it does not join once the picker is exhausted, a cutoff is claimed or the position is stopped; it does not join a root split point; and a splitting thread numbered above 7 is among its own participants when eight lower threads are free. The nodes searched and the helper counts of multi-threaded searches will change, since more threads take part. The signatures that `pv_search.cpp`, `root.cpp` and `zero_window_deep.cpp` call are unchanged.

@@ -1,4 +1,5 @@
-// Setting up and collecting split points, handing them to idle threads, the
+// Setting up and collecting split points, handing them to idle threads,
+// letting a thread that runs out of work join one already running, the
 // loop in which a thread waits for work, and what the move loops of a split
 // point do under its lock.
 #include "smp/split.h"
@@ -95,23 +96,37 @@
     return false;
 }
 
-// Gives a copy of the position to every thread without work that has a free
-// record, up to the participant limit (the splitting thread, which has just
-// given up its work, among them). Returns how many threads other than the
-// splitting one joined; when none did, nothing is handed out.
+// Under the split lock: the thread becomes a participant of the position's
+// split point, with a copy of the position to work on. False when the split
+// point is full or the thread has no free record. The caller puts the copy
+// into the thread's work slot.
+bool addParticipant(Position& position, SplitPoint& s, int thread) {
+    if (position.split.workerCount >= SPLIT_PARTICIPANTS_MAX) return false;
+    Position* copy = handOut(position, s, thread);
+    if (!copy) return false;
+    Guard guard(position.split.lock);
+    position.split.children[thread] = copy;
+    ++position.split.workerCount;
+    return true;
+}
+
+// Gives a copy of the position to the splitting thread, which has just given
+// up its work, and then to every other thread without work that has a free
+// record, up to the participant limit. The splitting thread comes first, so
+// that lower-numbered threads cannot fill the split point without it.
+// Returns how many threads other than the splitting one joined; when none
+// did, nothing is handed out.
 int recruitParticipants(Position& position, SplitPoint& s) {
-    const ThreadPool& pool = threadPool;
+    const int splitter = position.threadIndex;
     Position** children = position.split.children;
     std::fill(children, children + THREAD_COUNT_MAX, nullptr);
-    int found = 0, helpers = 0;
-    for (int t = 0; t < pool.threadsRunning && found < SPLIT_PARTICIPANTS_MAX; ++t) {
-        const bool joins = t == position.threadIndex || mayJoin(position, t);  // the splitting thread takes part
-        if (!joins || !(children[t] = handOut(position, s, t))) continue;
-        ++position.split.workerCount;
-        ++found;
-        helpers += t != position.threadIndex;
-    }
-    if (helpers == 0 && found > 0) {
+    addParticipant(position, s, splitter);
+    int helpers = 0;
+    for (int t = 0; t < threadPool.threadsRunning; ++t) {
+        if (t == splitter || !mayJoin(position, t)) continue;
+        if (addParticipant(position, s, t)) ++helpers;
+    }
+    if (helpers == 0 && children[splitter]) {
         // Alone the splitting thread gains nothing: its copy goes back.
         Position*& own = children[position.threadIndex];
         own->split.busy = 0;
@@ -135,6 +150,61 @@
     pool.slot[thread].work = nullptr;
     pool.waitingAt[thread] = waiting;
     record.split.busy = 0;
+}
+
+// A split point in use, with the record of the node that offered it.
+struct RunningSplit {
+    Position* position = nullptr;
+    SplitPoint* point = nullptr;
+};
+
+// Under the split lock: one more thread would still find something to do at
+// the position's split point. The split point's lock is taken inside the
+// split lock here, as when the split point is set up and collected. A root
+// split point takes no latecomers: it has no picker to tell that its moves
+// have run out, and its lock is held while a result is printed.
+bool openToLatecomers(const Position& position, SplitPoint& s) {
+    if (!s.picker || position.stop) return false;
+    if (position.split.workerCount >= SPLIT_PARTICIPANTS_MAX) return false;
+    Guard guard(s.lock);
+    return !s.cutoff && s.picker->stage != STAGE_EXHAUSTED;
+}
+
+// Under the split lock: of the running split points the thread may join, the
+// one with the greatest remaining depth, where the moves left are likely to
+// be the most work. Every split point in use has a participant that has not
+// left it, so the chains of parents from the records the threads work on or
+// wait at lead to all of them, and none found this way can be collected
+// while the lock is held.
+RunningSplit findRunningSplit(int thread) {
+    const ThreadPool& pool = threadPool;
+    RunningSplit best;
+    for (int t = 0; t < pool.threadsRunning; ++t) {
+        const Position* record = pool.slot[t].work;
+        if (!record) record = pool.waitingAt[t];
+        for (; record && record->split.parent; record = record->split.parent) {
+            Position& offering = *record->split.parent;
+            SplitPoint& s = *record->split.splitPoint;
+            // Several chains lead to the same split point: the depth also
+            // keeps the best one from being examined again.
+            if (best.point && s.depth <= best.point->depth) continue;
+            if (!mayJoin(offering, thread) || !openToLatecomers(offering, s)) continue;
+            best.position = &offering;
+            best.point = &s;
+        }
+    }
+    return best;
+}
+
+// Under the split lock: a thread that has run out of work joins a split
+// point set up while it was busy. True when it has work in its slot now.
+bool joinRunningSplit(int thread) {
+    ThreadPool& pool = threadPool;
+    if (!pool.searchRunning) return false;
+    const RunningSplit found = findRunningSplit(thread);
+    if (!found.position || !addParticipant(*found.position, *found.point, thread)) return false;
+    pool.slot[thread].work = found.position->split.children[thread];
+    return true;
 }
 
 // A thread waiting for work spins on its work slot for as long as a search
@@ -233,7 +303,8 @@
     ++pool.stats[own].splits;
 
     // The splitting thread takes part on its own copy, then waits until the
-    // last participant is done (joining other split points meanwhile).
+    // last participant is done (joining other split points meanwhile). Until
+    // the moves run out, threads that become idle may still join this one.
     workerLoop(position, own);
 
     Guard split(pool.splitLock);
@@ -263,8 +334,12 @@
     for (;;) {
         {
             Guard guard(pool.splitLock);
-            pool.idleMask = pool.idleMask | threadBit(thread);
             pool.waitingAt[thread] = waiting;
+            // Work may have been handed over already; if not, a split point
+            // set up while the thread was busy may still have moves. One look
+            // is enough: later split points recruit their helpers themselves.
+            if (!pool.slot[thread].work && !joinRunningSplit(thread))
+                pool.idleMask = pool.idleMask | threadBit(thread);
         }
         if (!waitForWork(waitingRecord, thread)) return;
         pool.splitLock.lock();
@@ -294,6 +369,8 @@
     }
     searchSplitMoves(s, record);
     Guard guard(s.lock);
+    // A participant that starts after the others have finished finds no move
+    // and brings the count back to 0: the same result is stored once more.
     if (--s.activeThreads == 0 && !s.cutoff && !record.stop) storeSplitResult(s, record);
 }
 
@@ -303,6 +380,8 @@
     if (s.cutoff) return false;
     const uint32_t word = nextMove<Us>(record, *s.picker);
     if (!word) {
+        // Also keeps threads that look for work from joining here: without
+        // the mark one that has just left would come back at once.
         s.picker->stage = STAGE_EXHAUSTED;
         return false;
     }
